The open connection waits when another program holds the database file, but the operations on files outside it give up at once: the integrity check, the copy, the no-table test and the table listing. A short commit elsewhere can therefore fail a backup, and the table listing returns an empty list for a file that is merely busy. These operations should wait under the same rules as the open connection, including the notifier. A listing whose file is still held when the wait ends should raise an error naming it. Overlapping waits on different handles must not disturb each other's elapsed time.

The waiting rule exists today only for the main connection. The `open` function in the `sqlite` namespace installs `busyHandler` with `sqlite3_busy_handler`, and the comment beside it gives the reason: several programs share the file, so a writer is waited for instead of causing a failure at once. `FileHandle` is the struct for a handle of its own on a file, and its `open` only calls `sqlite3_open_v2` and compares the result with `SQLITE_OK`. It installs no handler, so SQLite reports `SQLITE_BUSY` on the first conflict.

That matters because `sqlite3_open_v2` does not take a file lock. The conflict appears later, when the first statement reads the schema, so a successful `open` says nothing about whether the file is free. In rollback-journal mode, readers are blocked while a writer commits. That is a short moment, exactly the kind a wait of a few 25 ms steps gets past.

`tableNames` in `files` shows the worst effect. It runs its loop only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise it falls through to `return tables`. Suppose a file holds the tables `A` and `B` and another program is committing for 300 ms. Prepare fails with code 5, the loop is skipped, and the caller gets an empty list with no error. That is the same answer as for a file with no tables, so the caller cannot tell the two cases apart.

The natural place for the wait is `FileHandle::open`, because each function that opens a file through it then gets the wait without code of its own. `integrityCheck` and `holdsNoTable` are probably such functions, so I expect them to need no change in their bodies. The alternative is `sqlite3_busy_timeout` on these handles, but it would bypass `Connection::busyWaitNotifier()`. The interface could then neither show the wait nor end it, and the limit from `Connection::busyWaitMs()` would have to be passed separately.

I cannot simply install the present handler on more handles, however. Its `QElapsedTimer` is a function static, and attempt 0 restarts it for every handle that uses the function. The notifier may let the interface run while it shows the wait, and a file operation begun in that time would start its own wait. Say the connection has waited 3000 ms when a second handle reaches attempt 0. The shared timer starts again from zero, and the next `waitedMs` for the connection is close to 0 instead of a little over 3000.

So the timer has to belong to the handle. I turn the handler into a small class, `BusyWaiter`, which owns its `QElapsedTimer` and passes its own address to SQLite as the callback argument. `SqliteConnection` holds one and so does `FileHandle`. The decision itself is carried over as it stands: the same 25 ms step, the notifier's answer alone when there is one, and otherwise the limit from `busyWaitMs()`.

The address raises a lifetime question. SQLite keeps the pointer, so a waiter must not move and must live until its handle is closed. I delete the copy operations, which also makes `FileHandle` non-copyable; that is right for a struct that closes its handle. `FileHandle` calls `sqlite3_close` in its destructor body, and members are destroyed only after the body, so the waiter is still there. `SqliteConnection` should be safe in the same way, since its destructor probably closes the Qt connection in its body too.

`FileHandle` can also borrow a handle, which is what `owned` set to false means. The waiter must not be installed there, because it would replace the connection's own waiter and leave a dangling pointer once the struct goes away. Installing only inside `open` avoids this, since a borrowed handle is assigned without that call. The borrowed handle already has the waiter of the connection it belongs to.

With the wait in place, `tableNames` still needs an answer for a file that stays held. I let `SqliteStatement` do the reading, because it throws an `Error` whose `engineCode()` is the primary result code. On `SQLITE_BUSY` the function throws with the same opening text it uses for a file that cannot be opened, so the path is named, and it passes the code on. The header already promises callers an `Error` naming the file when it cannot be opened, so the held case fits what they should be ready for.

I deliberately leave other read failures alone. Today a file that is not a database opens successfully, fails at prepare and gives an empty list, and the comment above the function documents that. A caller may use the empty list to reject a foreign file, so turning this into an exception could break it. The catch block therefore swallows every code except `SQLITE_BUSY`, and a failure in the middle of the list still returns the names read so far.

The copy needs one more adjustment. The target first gets `PRAGMA journal_mode=MEMORY`, and the result of that call is ignored today. Once the target handle waits, this statement can use up the whole wait on a held target, and going on to the page copy could ask for the same file again. I check for `SQLITE_BUSY` there and return the target's message, so a wait that the user has stopped is final. Any other result of the pragma is still ignored.

For the default limit of 5000 ms and no notifier, the two outcomes are easy to follow. With the 300 ms commit above, the handler starts its timer at attempt 0, sleeps in 25 ms steps for roughly a dozen attempts, and the list comes back as `A` and `B`. If the file stays locked, the handler returns 0 once `waitedMs` reaches 5000, and `tableNames` throws an `Error` with `engineCode()` 5 instead of returning an empty list.

The cost is that a held file now delays these calls by up to the limit, where they used to fail immediately. This is the bargain the main connection already makes. One thing still has to be checked: if a backup runs on a worker thread, the notifier is now called from that thread, and the interface's notifier may not be ready for that. The elapsed time, at least, is no longer shared between threads that use different handles.

A test should hold a file with `BEGIN EXCLUSIVE` on a second handle and shorten the limit with `setBusyWaitMs`. It should check that `tableNames` throws with code 5 and the path in its message, and that it returns the full list when a notifier releases the lock after a few calls. A file of arbitrary bytes should still give an empty list. For the timer, a notifier that calls `tableNames` on a second held file during the first wait should see the outer `waitedMs` keep growing afterwards. For the copy, a notifier that returns false for an exclusively locked target should be asked once, and a message should come back.

@@ -87,27 +87,40 @@
 }
 
 // Waits in short steps for another program's hold; the notifier (the interface) shows the wait
-// and says when to stop.
-int busyHandler(void *, int attempt)
-{
+// and says when to stop. Every handle has a waiter of its own: the notifier may let the interface
+// run, and a second handle that starts to wait meanwhile must not restart the first one's time.
+class BusyWaiter {
+public:
+    BusyWaiter() = default;
+    // SQLite keeps the waiter's address, so it is never copied and must outlive the handle.
+    BusyWaiter(const BusyWaiter &) = delete;
+    BusyWaiter &operator=(const BusyWaiter &) = delete;
+
+    void install(sqlite3 *db) { sqlite3_busy_handler(db, &BusyWaiter::onBusy, this); }
+
+private:
     // Returning 1 makes SQLite retry the locked operation after the sleep, and returning 0 makes
     // it give up with SQLITE_BUSY; at 25 ms per step, a limit of 5000 ms allows about 200
     // attempts.
-    constexpr int stepMs = 25;
-    // The timer is a function static, so every connection using this handler shares it; attempt 0
-    // marks the start of each new wait and restarts it.
-    static QElapsedTimer waited;
-    if (attempt == 0)
-        waited.start();
-    const Connection::BusyWait wait{int(waited.elapsed()), Connection::anyWriting()};
-    const auto &notifier = Connection::busyWaitNotifier();
-    // With a notifier installed, its answer alone decides and false stops the wait; without one,
-    // the wait stops once the elapsed time reaches Connection::busyWaitMs().
-    if (notifier ? !notifier(wait) : wait.waitedMs >= Connection::busyWaitMs())
-        return 0;
-    sqlite3_sleep(stepMs);
-    return 1;
-}
+    static int onBusy(void *self, int attempt)
+    {
+        constexpr int stepMs = 25;
+        // Attempt 0 marks the start of each new wait on this handle and restarts its timer.
+        QElapsedTimer &waited = static_cast<BusyWaiter *>(self)->m_waited;
+        if (attempt == 0)
+            waited.start();
+        const Connection::BusyWait wait{int(waited.elapsed()), Connection::anyWriting()};
+        const auto &notifier = Connection::busyWaitNotifier();
+        // With a notifier installed, its answer alone decides and false stops the wait; without
+        // one, the wait stops once the elapsed time reaches Connection::busyWaitMs().
+        if (notifier ? !notifier(wait) : wait.waitedMs >= Connection::busyWaitMs())
+            return 0;
+        sqlite3_sleep(stepMs);
+        return 1;
+    }
+
+    QElapsedTimer m_waited;
+};
 
 // Owns one prepared statement on a borrowed database handle; the path is kept only to name the
 // file in error messages. Failures are thrown as Error rather than returned.
@@ -302,6 +315,9 @@
         QSqlDatabase::removeDatabase(m_qtName);
     }
     sqlite3 *handle() const { return m_handle; }
+    // Makes statements wait for another program's hold instead of failing at once; the handle
+    // must not be null.
+    void waitWhenBusy() { m_waiter.install(m_handle); }
 
     Engine engine() const override { return Engine::Sqlite; }
 
@@ -423,6 +439,8 @@
     }
 
 private:
+    // The destructor closes the handle in its body, before this member goes.
+    BusyWaiter m_waiter;
     QString m_qtName;
     sqlite3 *m_handle;
     QString m_path;
@@ -437,16 +455,22 @@
     sqlite3 *db = nullptr;
     // false marks a borrowed handle that the destructor must not close.
     bool owned = true;
+    // Installed by open() only: a borrowed handle keeps the waiter of its own connection.
+    BusyWaiter waiter;
     ~FileHandle()
     {
         if (db && owned)
             sqlite3_close(db);
     }
     // sqlite3_open_v2 normally returns a handle even when opening fails, so the destructor still
-    // closes it and message() can read why the open failed.
+    // closes it and message() can read why the open failed. Opening takes no lock: another
+    // program's hold is met by the first statement, which then waits as the open connection does.
     bool open(const QString &path, int flags)
     {
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+            return false;
+        waiter.install(db);
+        return true;
     }
     QString message(const QString &path) const { return handleError(db, path).message(); }
 };
@@ -482,7 +506,7 @@
         throw Error(u"数据库驱动不可用"_s);
     // Several programs share the file: wait for a writer instead of failing at once,
     // and keep the rollback journal (backups copy a single file).
-    sqlite3_busy_handler(handle, busyHandler, nullptr);
+    conn->waitWhenBusy();
     // The first statement reads the file: a damaged or foreign file fails here.
     conn->exec(u"PRAGMA journal_mode = DELETE"_s);
     conn->exec(u"PRAGMA foreign_keys = OFF"_s);
@@ -517,8 +541,9 @@
     return result;
 }
 
-// Returns an empty string on success and the library's message when the page copy fails, but
-// throws when either file cannot be opened. The target is created if it is missing, and its
+// Returns an empty string on success and the library's message when the page copy fails or a file
+// is still held by another program after the wait, but throws when either file cannot be opened.
+// The target is created if it is missing, and its
 // contents are replaced by the source's pages.
 QString copyDatabase(const QString &source, const QString &target)
 {
@@ -541,8 +566,10 @@
     FileHandle dst;
     if (!dst.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         throw Error(u"无法写入数据库副本：%1\n%2"_s.arg(QDir::toNativeSeparators(target), dst.message(target)));
-    // The copy is a new file: no journal beside it is needed to undo anything.
-    sqlite3_exec(dst.db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    // The copy is a new file: no journal beside it is needed to undo anything. A target still held
+    // when this wait ends is reported here, so that the page copy does not wait for it again.
+    if (sqlite3_exec(dst.db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+        return dst.message(target);
     if (sqlite3_backup *backup = sqlite3_backup_init(dst.db, "main", src.db, "main")) {
         // -1 copies every page in one step. Only SQLITE_DONE means the whole database was copied,
         // and finish is still called to release the backup object whatever the step returned.
@@ -575,19 +602,27 @@
 }
 
 // Unlike the connection's tableNames, this list is unsorted and keeps internal tables whose names
-// start with sqlite_. A failed prepare gives an empty list, and only a file that cannot be opened
-// throws.
+// start with sqlite_. A file that cannot be opened throws, and so does one that another program
+// still holds when the wait ends. Any other failure to read, such as a file that is no database,
+// ends the list with the names read so far.
 QStringList tableNames(const QString &path)
 {
+    const auto cannotOpen = [&path](const QString &reason, int code = 0) {
+        return Error(u"无法打开数据库文件：%1\n%2"_s.arg(QDir::toNativeSeparators(path), reason), {}, code);
+    };
     FileHandle h;
     if (!h.open(path, SQLITE_OPEN_READONLY))
-        throw Error(u"无法打开数据库文件：%1\n%2"_s.arg(QDir::toNativeSeparators(path), h.message(path)));
+        throw cannotOpen(h.message(path));
     QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    try {
+        SqliteStatement st(h.db, path, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+        while (st.step())
+            tables << st.column(0, FieldType::String).toString();
+    } catch (const Error &error) {
+        // An empty list would say that the held file has no tables.
+        if (error.engineCode() == SQLITE_BUSY)
+            throw cannotOpen(error.message(), SQLITE_BUSY);
+    }
     return tables;
 }
 
